The memo editor that drops down under a grid cell writes each change to the field as it is typed, and its only button is OK. Someone who types into the wrong note, or changes their mind, has no way in that window to get the old text back. Please give the editor a Cancelar button beside OK that closes it and undoes what was typed there, and let Esc in the memo do the same. If the record was already being edited when the typing began, its other pending changes must survive. OK keeps working as it does now.

The memo editor is a live view of the field. When the text changes, `TGridMemo::Change` puts the dataset into edit mode if needed, calls `link.Modified()` and stores the new text with `SetAsString`. The OK button does no saving at all: its `OnClick` only calls `CloseUp`. By the time the user reaches a button, the field already holds what was typed, and closing the window cannot change that.

The missing piece is therefore a memory of how things stood before the typing. Today `Change` reads the new text, enters edit mode and overwrites the field, and the old value is not kept in the memo. A Cancelar button that only called `CloseUp` would do exactly what OK does under another name. The work lies in remembering the earlier state and returning to it, and the button itself is the small part.

One alternative is to hold the text back until OK is pressed. I reject it because the memo is deliberately bound through a `TFieldDataLink`, and the file's opening comment says that typing reaches the field without waiting for OK. Deferring the write would also lose the text whenever the window closes by a route other than OK. Undoing on request leaves the normal path alone and adds behaviour only where the user asks for it.

What to undo depends on who started the edit. If the dataset is browsing when the first change arrives, the memo's own call to `link.Edit()` opens the edit, so calling `Cancel` on the dataset is the right reversal. It also leaves the record out of edit mode, so an unchanged row is not left waiting to be posted. If the dataset is already in edit or insert mode, `Cancel` would throw away pending values in other columns, so only this field may be set back.

Take a field holding "a" in a dataset that is browsing. The user extends the text to "ab". Under the present code the dataset enters edit mode, the field becomes "ab", and OK closes the window with "ab" pending. With the new code the same typing has the same effect, but the memo also notes that it opened the edit. Pressing Cancelar then calls `Cancel`, the field reads "a" again, and the dataset is back in browse mode.

Now suppose the record is already being edited, with another column changed, and the memo text goes from "a" to "nova nota". At present the field takes "nova nota" and the window offers nothing to reverse it. With the new code the kept value is "a" and the note about the edit says that it was already open. Cancelar writes "a" back through `SetValue`, the dataset stays in edit mode, and the change in the other column is still pending.

The order inside `Change` matters. Whether the dataset is browsing has to be read before `link.Edit()`, since that call changes the state. The old value is better read after it, because entering edit mode may reload the record and the reloaded value is the one being overwritten. It must still be read before `SetAsString`. If editing is refused, `Change` returns before anything is kept, so Cancelar then has nothing to undo.

I keep the old value as a `Variant` from `Value()`, not as the string from `AsString()`. A null memo and an empty one both show as an empty text, and `SetAsString` turns an empty text into null for every type except `ftString`. Writing the string back could therefore change a null string field into an empty one, or the reverse for a memo. `SetValue` with the original `Variant` avoids that.

The kept value must not outlive the edit it belongs to. If the record is posted, or the dataset moves to another one while the window is open, writing the old text back later would put it in the wrong place. The `OnDataChange` handler already runs when the link has a record to show. When it finds the dataset browsing, or no field, it can forget the kept value. During typing the dataset is in edit or insert mode, so the reloads that typing causes leave the value alone.

That choice also spares me from storing a bookmark and comparing it with the current row. An inserted record may have no usable bookmark, whereas the dataset's state answers the real question, which is whether the edit is still open. I am relying on the base dataset announcing a data change after it posts or cancels. It probably does, as linked controls could not follow it otherwise, but this is worth checking.

Esc belongs with the button, because users expect it to mean the same thing. The control base passes a key to the focused control's `KeyDown` before the form's own handling, and a handler consumes the key by setting it to 0. I can therefore catch a plain Esc in the memo and clear it before closing. `TDropDownForm` probably closes on Esc by itself today and keeps the text, so this is a change that users will notice. Esc with a modifier still goes to `TMemo`.

The memo should not know about the window that contains it, so it gets a callback for Esc, and the editor gives that callback the same action as the button. The action captures `this` and reads `memo_` only when it runs, so it can be defined before the memo is created. It undoes first and closes second. If writing the old value back raises an exception, the window stays open, and the kept value is still there for another try.

For the layout, OK must stay where it is. In a panel 300 wide and 25 high it runs from x 240 to 298. A second button of the same width with the same gap of 2 runs from 180 to 238, also 19 high. Both buttons need the same construction, so one local lambda can build them from a caption and a place counted from the right. No class declaration outside this file has to change, because the new button can belong to the panel.

Tests should cover both kinds of edit. Starting from browse mode, setting the memo text and clicking the second control of the panel should give back the old text and leave the dataset browsing. Starting in edit mode with another field changed, it should restore the memo field only. A null field should come back null in the second case. Clicking Cancelar with nothing typed should leave the record alone, and OK should still leave "nova nota" in the field, as the program already expects from typing.

@@ -4,12 +4,13 @@
  * copies that column's value list into a view of the menu's own, shown in a small inner grid. A
  * click on OK or on a sort or group button closes the menu first and then hands the choice to the
  * outer grid. The memo editor instead works on the grid's own dataset through a data link, so
- * typing reaches the field without waiting for OK. Both windows schedule their own deletion in
- * ClosedUp.
+ * typing reaches the field without waiting for OK; its Cancelar button and Esc take back what was
+ * typed. Both windows schedule their own deletion in ClosedUp.
  */
 #include "client/common/gridex/ColumnMenu.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -295,6 +296,9 @@
       loading_ = true;
       TField* f = link.Field();
       SetText(f ? f->AsString() : std::string());
+      // A dataset that is browsing has no edit open: the typing was posted or cancelled, or another
+      // record is shown, and the value kept for TakeBack no longer belongs here.
+      if (!f || f->DataSet()->State() == TDataSetState::dsBrowse) typed_ = false;
       loading_ = false;
     };
     link.OnUpdateData = [this](TFieldDataLink*) {
@@ -302,6 +306,23 @@
     };
   }
   TFieldDataLink link;
+  // Called for a plain Esc typed into the memo.
+  std::function<void()> OnEscape;
+
+  // Undoes what was typed since the record's edit began, or since this memo joined an edit that was
+  // already open. Without typing it does nothing.
+  void TakeBack() {
+    if (!typed_) return;
+    TField* f = link.Field();
+    if (!f) return;
+    // An edit that the typing opened is cancelled whole, so no unchanged record is left waiting to
+    // be posted. In an edit opened by someone else the other fields may hold changes, so only this
+    // field is set back.
+    if (opened_edit_) f->DataSet()->Cancel();
+    else f->SetValue(before_);
+    // Last, so that a refused value can be tried again.
+    typed_ = false;
+  }
 
 protected:
   void Change() override {
@@ -310,13 +331,39 @@
     // The text is taken before Edit, since entering edit mode can fire OnDataChange and reload the
     // memo with the field's old value. If editing is refused, nothing is written.
     const std::string typed = Text();
+    TField* field = link.Field();
+    // Read before Edit, which changes the state.
+    const bool browsing = field && field->DataSet()->State() == TDataSetState::dsBrowse;
     if (!link.Editing() && !link.Edit()) return;
+    if (field && !typed_) {
+      // The first change of this edit. The value is read after Edit, which may have reloaded the
+      // record, and as a Variant, which keeps a null apart from an empty text.
+      before_ = field->Value();
+      opened_edit_ = browsing;
+      typed_ = true;
+    }
     link.Modified();
     if (TField* f = link.Field(); f && f->AsString() != typed) f->SetAsString(typed);
   }
 
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    if (key == VK_ESCAPE && shift == 0 && OnEscape) {
+      // Consumed before the call, so that the window does not handle the same key again.
+      key = 0;
+      OnEscape();
+      return;
+    }
+    TMemo::KeyDown(key, shift);
+  }
+
 private:
   bool loading_ = false;
+  // Whether the open edit holds typing of this memo; the two members below count only then.
+  bool typed_ = false;
+  // Whether that typing put the dataset into edit mode.
+  bool opened_edit_ = false;
+  // The field's value before the typing.
+  Variant before_ = Variant::Null();
 };
 
 TMemoEdit::TMemoEdit(TDBGridEx* grid, TField* field) : TDropDownForm(grid) {
@@ -325,14 +372,29 @@
   panel_->SetHeight(25);
   panel_->SetAlign(alBottom);
   panel_->SetParent(this);
-  ok_ = new TLinkButton(panel_);
-  ok_->SetCaption("OK");
-  ok_->SetParent(panel_);
-  // In a panel 300 wide and 25 high the button runs from x 240 to 298 and is 19 high.
-  ok_->SetBounds(panel_->Width() - 58 - 2, 3, 58, panel_->Height() - 6);
+  // The buttons stand side by side at the right end of the panel; `place` counts from the right,
+  // starting at 1. In a panel 300 wide and 25 high OK runs from x 240 to 298 and Cancelar from 180
+  // to 238, and both are 19 high.
+  auto button = [&](const char* caption, int place) {
+    auto* b = new TLinkButton(panel_);
+    b->SetCaption(caption);
+    b->SetParent(panel_);
+    b->SetBounds(panel_->Width() - place * (58 + 2), 3, 58, panel_->Height() - 6);
+    return b;
+  };
+  // The text is in the field already, so OK has only to close.
+  ok_ = button("OK", 1);
   ok_->OnClick = [this](TControl*) { CloseUp(); };
+  // The memo is made further down; it is read only when the action runs.
+  const auto discard = [this] {
+    memo_->TakeBack();
+    CloseUp();
+  };
+  TLinkButton* cancel = button("Cancelar", 2);
+  cancel->OnClick = [discard](TControl*) { discard(); };
   panel_->OnAlignPosition = nullptr;
   memo_ = new TGridMemo(this);
+  memo_->OnEscape = discard;
   memo_->SetAlign(alClient);
   memo_->SetParent(this);
   if (field && field->DataSet()) {
